On the "Relaciona Títulos Gerados" screen, each new search unticks the titles the user had ticked and drops the highlighted row. The search also runs every time the window is activated, so switching to another window and back is enough to lose them. With nothing ticked the report prints the whole list, so this loss changes what gets printed.

Titles that the new search still lists should keep their tick, and the highlighted title should stay highlighted. The screen should also show, beside the count, how many titles are ticked and their total value, updated whenever the ticks change.

`CmdPesquisa_Click` begins with `iniciarPesquisa()`, which turns sorting off and leaves the list without rows. A tick belongs to a row, so it goes when the row goes. Nothing before that call records which titles were ticked, and nothing in the load puts a tick back: each row gets its cells, ending with `situacao`, and the loop moves on. Every title therefore comes back unticked, even when the filters have not changed at all.

This matters because the search is not only a deliberate action. The base window runs it on every activation, so ticking a few titles, looking at another window and returning is enough to lose them. The report prints the ticked rows, or all rows when none is ticked. A lost selection therefore does not stop the user with a warning. It silently turns a report of a few titles into a report of the whole list.

The second half of the need is visibility. `LblRegs` describes the rows found, and nothing on the screen says how many of them are ticked or what they add up to. In a long list most ticked rows are scrolled out of sight, so the user cannot check the selection before pressing `CmdImprimir`.

For keeping the selection, I read the list just before `iniciarPesquisa()` and remember titles by the hidden `CodTitulo` cell. Row positions would not do, because the new search can return other rows or the same ones in another order, and the user may have sorted the old list by a header. The code is already what `BprPosicionaLista` matches on, so it is the natural identity here. I hold the ticked codes in a `QSet`, because each loaded row asks whether its code is present and "Marcar Todos" can make that set as large as the list.

I put the tick back while the rows are being loaded, straight after the cells of each row. Sorting is off during a search, so the row just appended is at `quantidade() - 1`. The load runs inside a `ListView::Carga`, whose purpose is that the view hears of many rows once at its end, so this avoids a separate pass that would notify the view for each ticked row. `definirMarcado` does not raise `ItemCheck`, so restoring ticks does not look like user input.

A concrete case: the list holds titles 101, 102 and 103, worth 10,00, 20,00 and 30,00, with 101 and 103 ticked. Under the present lines, the same search again gives three rows and no ticks, so the report covers 60,00. Under the new lines the set is {101, 103}, those two rows come back ticked, and the new label reads "2 marcados: 40,00".

If the filters change so that only 102 and 103 are found, 103 keeps its tick and the label reads "1 marcado: 30,00". Title 101 is not listed, so its tick goes with it. I considered remembering ticks of titles that a filter leaves out and reviving them later, but I reject that. The user would hold a selection that neither the list nor "Desmarcar Todos" can reach, and old ticks would reappear without warning.

The highlighted row has the same problem and the same remedy. I remember its code and call `BprPosicionaLista` after the load, which leaves the selection unchanged when no row has that code. With no highlighted row, the remembered code is empty and I skip the call. This also covers the first search, made from the constructor, where the list has no rows yet. A refresh that asks for a particular title positions the list after the search, so its choice should still win.

For the total I need each row's value as a number. Parsing the formatted text of the `Valor` column would tie a sum to a display format. The hidden sort key holds digits, but it exists for ordering, and I prefer not to make arithmetic depend on how it is padded. The list offers a tag per row, so I store `centavos` there. The cost is one small allocation per row, which seems fair for an exact figure.

The summary goes in its own label rather than in `LblRegs`. The count text describes the result of a search, and other code or tests probably compare it literally, so it stays as it is. The screen's class has no member for another label and I do not want to change its declaration for this, so the label gets an object name and is found with `findChild`. The functions that use it do nothing when it is absent, which also covers a resize that arrives before the label exists.

The label has four states. An empty list leaves it blank. Rows without any tick give "Nenhum marcado", with a tool tip saying that the report prints every title in the list, which makes a rule visible that is easy to miss today. One ticked row and several ticked rows get singular and plural texts, and the tool tip repeats the figures in a full sentence in case a large total does not fit the label.

The text has to follow every way in which ticks change. A user's click raises `ItemCheck`, so I connect to it. "Marcar Todos" works from code and raises no such signal, so `chkMarcar_Click` refreshes the label itself after `marcarTodos`. The search refreshes it once the rows are loaded, before any failure box is shown, so the figures are already right behind that box. Each refresh walks the list once, which is cheap next to a user's click.

The label occupies the gap between the count and the print button. At the design width of 11340 twips, `Form_Resize` gives it 11340 - 2800 - 6240 - 50 = 2250 twips, the same width the constructor uses. At 12840 twips it gets 3750, so a maximised window leaves more room for long totals. It shares its top with `LblRegs`, and a non-positive width leaves the label where it was.

Tests should tick two of three titles, run the search again, and check that exactly those codes are ticked, also after sorting by a header. They should narrow the filter so that one ticked title drops out, and check the remaining tick and the label. I would also pin the highlighted title surviving a repeated search, the label after "Marcar Todos" and "Desmarcar Todos", the blank label for an empty result, and an unchanged `LblRegs` text in each case.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <optional>
 #include <tuple>
@@ -55,6 +56,79 @@
 // Text of the leading "all" item of both occurrence combos. The search compares each combo's text
 // with it, so choosing it, or leaving a combo empty, sets no occurrence or motive filter.
 const QString Todas = QStringLiteral("<TODAS>");
+
+// Object name of the label that sums up the ticked rows. The screen finds the label by this name,
+// and whoever looks for it does nothing while it does not exist.
+const QString NomeLblMarcados = QStringLiteral("LblMarcados");
+
+// Place of LblMarcados, in twips: it starts just after the count label and ends FolgaMarcados
+// before the print button.
+constexpr int EsquerdaMarcados = 6240;
+constexpr int AlturaMarcados = 405;
+constexpr int FolgaMarcados = 50;
+
+// What the user picked in the list, kept by title code because a search makes every row anew.
+struct EscolhasLista {
+    QSet<QString> marcados;
+    QString selecionado; // empty when no row is highlighted
+};
+
+EscolhasLista lerEscolhas(const ListView &lista)
+{
+    constexpr int coluna = FrmTitulos_relaciona_Gerados::CodTitulo;
+    EscolhasLista escolhas;
+    for (int i = 0, n = lista.quantidade(); i < n; ++i)
+        if (lista.marcado(i))
+            escolhas.marcados.insert(lista.subItem(i, coluna));
+    if (const int linha = lista.linhaSelecionada(); linha >= 0)
+        escolhas.selecionado = lista.subItem(linha, coluna);
+    return escolhas;
+}
+
+// How many rows are ticked and what they add up to.
+struct ResumoMarcados {
+    int quantidade = 0;
+    Dinheiro total;
+};
+
+// Each row's tag holds its value in cents, set when CmdPesquisa_Click adds the row.
+ResumoMarcados resumirMarcados(const ListView &lista)
+{
+    ResumoMarcados resumo;
+    for (int i = 0, n = lista.quantidade(); i < n; ++i) {
+        if (!lista.marcado(i))
+            continue;
+        ++resumo.quantidade;
+        resumo.total += Dinheiro::deUnidades(lista.tag(i).toLongLong());
+    }
+    return resumo;
+}
+
+// Writes the summary of the ticked rows in LblMarcados. The tool tip says what the report will
+// print, since no tick at all means every row; an empty list leaves both blank.
+void mostrarMarcados(const QWidget *tela, const ListView &lista)
+{
+    QLabel *rotulo = tela->findChild<QLabel *>(NomeLblMarcados);
+    if (!rotulo)
+        return;
+    ResumoMarcados resumo = resumirMarcados(lista);
+    const QString valor = resumo.total.formatar(u"#,##0.00");
+    QString texto;
+    QString dica;
+    if (resumo.quantidade == 1) {
+        texto = QStringLiteral("1 marcado: ") + valor;
+        dica = QStringLiteral("O relatório imprime somente o Título marcado, no valor de ") + valor;
+    } else if (resumo.quantidade > 1) {
+        const QString quantos = QString::number(resumo.quantidade);
+        texto = QStringLiteral("%1 marcados: %2").arg(quantos, valor);
+        dica = QStringLiteral("O relatório imprime somente os %1 Títulos marcados, no valor total de %2").arg(quantos, valor);
+    } else if (lista.quantidade() > 0) {
+        texto = QStringLiteral("Nenhum marcado");
+        dica = QStringLiteral("O relatório imprime todos os Títulos da lista");
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
 
 } // namespace
 
@@ -127,6 +201,14 @@
     CmdImprimir->setObjectName(QStringLiteral("CmdImprimir"));
     CmdImprimir->setToolTip(QStringLiteral("Efetua a impressão do relatório"));
     posicionar(CmdImprimir, QRect(8540, 7530, 1170, 390));
+
+    // The summary of the ticked rows, between the count and the print button. ItemCheck covers the
+    // user's own ticks; ticks set from code refresh the label where they are set.
+    QLabel *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(NomeLblMarcados);
+    lblMarcados->setAlignment(LblRegs->alignment());
+    posicionar(lblMarcados, QRect(EsquerdaMarcados, 7485, 2250, AlturaMarcados));
+    connect(lvwRelaciona, &ListView::ItemCheck, this, [this] { mostrarMarcados(this, *lvwRelaciona); });
 
     // Columns in the exact order adicionarCelulas fills them in CmdPesquisa_Click. The zero-width
     // ones are hidden and hold the two sort keys, the title's code (the row key), what the column
@@ -236,7 +318,12 @@
     LblRejeitado->setVisible(rejeitada);
 }
 
-void FrmTitulos_relaciona_Gerados::chkMarcar_Click() { chkMarcar->setText(marcarTodos(chkMarcar->text())); }
+void FrmTitulos_relaciona_Gerados::chkMarcar_Click()
+{
+    chkMarcar->setText(marcarTodos(chkMarcar->text()));
+    // Ticks set from code raise no ItemCheck, so the summary is refreshed here.
+    mostrarMarcados(this, *lvwRelaciona);
+}
 
 void FrmTitulos_relaciona_Gerados::Form_Resize()
 {
@@ -252,7 +339,13 @@
     // 50 twips above the button's line.
     if (const int x = largura - 2800; x >= 0)
         CmdImprimir->move(twips::paraPixels(x), twips::paraPixels(alturaLista + 685 + 1450));
-    LblRegs->move(LblRegs->x(), twips::paraPixels(alturaLista + 685 + 1400));
+    const int topoContagem = alturaLista + 685 + 1400;
+    LblRegs->move(LblRegs->x(), twips::paraPixels(topoContagem));
+    // LblMarcados shares the count's line and takes the whole gap up to the print button, so a
+    // wider window leaves more room for a long total.
+    const int larguraMarcados = largura - 2800 - EsquerdaMarcados - FolgaMarcados;
+    if (QLabel *rotulo = findChild<QLabel *>(NomeLblMarcados); rotulo && larguraMarcados > 0)
+        posicionar(rotulo, QRect(EsquerdaMarcados, topoContagem, larguraMarcados, AlturaMarcados));
 }
 
 // Selects the first row whose hidden code equals codTitulo as text; when none does, the selection
@@ -268,9 +361,12 @@
 
 // Rebuilds the list from the filters. Each row's occurrence code chooses its "Situação" text, rows
 // whose motives lack the chosen motive are skipped before they are counted, and the count and
-// money total shown in LblRegs cover only the rows that were added.
+// money total shown in LblRegs cover only the rows that were added. Titles that were ticked or
+// highlighted before the search are so again when it still lists them.
 void FrmTitulos_relaciona_Gerados::CmdPesquisa_Click()
 {
+    // Read before iniciarPesquisa, which leaves the list without rows.
+    const EscolhasLista escolhas = lerEscolhas(*lvwRelaciona);
     iniciarPesquisa();
 
     FiltroGerados filtro;
@@ -391,6 +487,12 @@
                 paraAaaaMmDd(dataRemessa),
                 situacao,
             });
+            // Sorting is off during a search, so the row just added is the last one. Its tag keeps
+            // the value in cents for the summary of the ticked rows.
+            const int linha = lvwRelaciona->quantidade() - 1;
+            lvwRelaciona->definirTag(linha, centavos);
+            if (escolhas.marcados.contains(rs.texto(GerCodigo)))
+                lvwRelaciona->definirMarcado(linha, true);
         });
     }
     // E.g. three rows of 10,00 each read "Foram encontrados 3 Títulos gerados no valor total de
@@ -402,6 +504,10 @@
     // "Situação" is moved on screen to the second position after every load; only its visual place
     // changes, so subItem still reads it by its column index.
     lvwRelaciona->header()->moveSection(lvwRelaciona->header()->visualIndex(Situacao), 1);
+    // A title the new search no longer lists leaves the list without a highlighted row.
+    if (!escolhas.selecionado.isEmpty())
+        BprPosicionaLista(escolhas.selecionado);
+    mostrarMarcados(this, *lvwRelaciona);
     if (!falhaOcorrencia.isEmpty())
         plataforma::mensagem(falhaOcorrencia, plataforma::Botoes::Ok, plataforma::Icone::Nenhum);
 }
